The client writes the same text convention, lines that each end in "\r\n", by hand in four places: the submitted record, the "Unexpected response" message, the submission headers and the locally stored entry. Three of them are separate loops, and the header block is one long concatenation in which line endings and field values run together, so a missing or doubled ending is easy to overlook. The convention should be stated once and shared by all four, and the header block should read as one header per line. Requests, message text, SubmitHeaderText and stored files must stay byte for byte as they are.

The rule in question is small: take some lines and put "\r\n" after each of them, the last one included. SendSubmitCommand applies it to ACmd to get the request body, the default branch of GetInfoForCurrentCD applies it to the reply lines for the error message, and SaveCurrentCDDataLocal applies it to the inner lines of raw. SubmitEntry follows the same rule for SubmitHeaderText, but there the endings are spliced between the values of one concatenation, and some source lines hold parts of two headers.

I want one function that owns the rule, and I call it JoinFreedbLines because it is the counterpart of SplitFreedbReply. It belongs directly after that function, before its first use in SendSubmitCommand. The class header does not change, so it goes into an unnamed namespace and not into TCDDBConnect. The signature is the only real choice. A const std::vector<std::string>& parameter suits three of the callers, but the local store needs the lines without the first and the last, and would have to copy them into a second vector. A std::span<const std::string> accepts a whole vector implicitly and a part of one without a copy. The settings header that this client includes already uses std::span, so the language level allows it; I still include <span> directly.

Two of the callers become trivial. In SendSubmitCommand the body is the joined ACmd. In the default branch the message is "Unexpected response - " followed by the joined lines, and since no local variable is left there, the braces around that branch can go as well. An empty reply has no lines, so the old loop leaves text empty and the function returns an empty string: the message is the bare prefix in both cases.

For the headers I build a vector with one element per header and join it. One detail needs care. The present expression starts from a std::string, so appending the result of the conditional "submit" or "test" is string concatenation. As an element of its own, "Submit-Mode: " plus that conditional would add two character pointers, which does not compile, so that element has to start from an explicit std::string. The comment that SubmitHeaderText must be set before SendSubmitCommand moves down to the assignment it describes.

With Category "rock", discId "a50b2c0d", UserName and HostName both "Unknown" and the test mode, the present concatenation begins "Category: rock\r\nDiscid: a50b2c0d\r\nUser-Email: Unknown@Unknown\r\nSubmit-Mode: test\r\n". It goes on with the Charset and X-Cddbd-Note lines, each closed by "\r\n". The joined vector gives the same six lines in the same order with the same endings. That matters because SendSubmitCommand splits this block again and sends each non-blank line as an HTTP header.

The store is the one place with index arithmetic. The loop runs from index 1 while i + 1 < raw.size(), so it skips the first and the last element. The equivalent view is subspan(1, raw.size() - 2). For a raw of "200 rock", "# xmcd", "DISCID=a50b2c0d" and ".", the loop visits indexes 1 and 2, and the view starts at 1 with a length of 2. Both write "# xmcd\r\nDISCID=a50b2c0d\r\n".

The two forms differ when raw has fewer than two elements: the loop does nothing, while the subtraction wraps around or the offset lies outside the span. The comment there says raw must hold a status line, the record and a final "." line, so such input should already be refused before the folder is created. I have to check that this refusal really covers those sizes, because the new form relies on it.

Callers should notice nothing. The "Retrieve CD Information" form stores an entry after a successful lookup through SaveCurrentCDDataLocal, and the track naming code submits entries through SubmitEntry; both keep their signatures and results. A test should pin the exact bytes, not just the presence of the fields: the whole SubmitHeaderText after a submission in each SubmitMode, and the full content of a stored file, including the final "\r\n" and the absence of the status line and the "." line. An entry with exactly one record line between those two is a good boundary case, since the view then has length 1.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <sstream>
 
 #include "cd/CDDialogHooks.h"
@@ -54,6 +55,18 @@
   }
   return lines;
 }
+
+namespace {
+
+// The counterpart of SplitFreedbReply: puts "\r\n" after every line, the last one included. No
+// lines give an empty text.
+std::string JoinFreedbLines(std::span<const std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 std::string TCDDBConnect::ConvertSpacesToPlus(const std::string& InputString) {
   std::string out = InputString;
@@ -109,8 +122,7 @@
 
 std::vector<std::string> TCDDBConnect::SendSubmitCommand(const std::vector<std::string>& ACmd) {
   Response.clear();
-  std::string body;
-  for (const std::string& line : ACmd) body += line + "\r\n";
+  const std::string body = JoinFreedbLines(ACmd);
   std::vector<std::string> headers;
   // The header block written by SubmitEntry is split into lines, and each non-blank line is sent
   // as an extra HTTP header.
@@ -157,12 +169,9 @@
       return ReadEntry(ACDEntry, GetItemFromfreedbResponse(line, 0, false) + "+" +
                                      GetItemFromfreedbResponse(line, 1, false));
     }
-    default: {
-      std::string text;
-      for (const std::string& line : lines) text += line + "\r\n";
-      ShowMessage("Unexpected response - " + text, {}, TMessageIcon::Error);
+    default:
+      ShowMessage("Unexpected response - " + JoinFreedbLines(lines), {}, TMessageIcon::Error);
       return false;
-    }
   }
 }
 
@@ -176,12 +185,16 @@
   ACDEntry.SubmittedVia = ClientName + " " + ClientVersion;
   const std::vector<std::string> record = ACDEntry.BuildXMCDRecord();
   const std::string discId = ACDEntry.CDID;
+  const std::vector<std::string> headerLines = {
+      "Category: " + ACDEntry.Category,
+      "Discid: " + discId,
+      "User-Email: " + TrimText(UserName) + "@" + TrimText(HostName),
+      std::string("Submit-Mode: ") + (SubmitMode == TSubmitMode::smHttpSubmit ? "submit" : "test"),
+      "Charset: ISO-8859-1",
+      "X-Cddbd-Note: Sent by " + ACDEntry.SubmittedVia,
+  };
   // This must be set before SendSubmitCommand, which turns these lines into the request's headers.
-  SubmitHeaderText = "Category: " + ACDEntry.Category + "\r\n" + "Discid: " + discId + "\r\n" +
-                     "User-Email: " + TrimText(UserName) + "@" + TrimText(HostName) + "\r\n" +
-                     "Submit-Mode: " + (SubmitMode == TSubmitMode::smHttpSubmit ? "submit" : "test") +
-                     "\r\n" + "Charset: ISO-8859-1" + "\r\n" + "X-Cddbd-Note: Sent by " +
-                     ACDEntry.SubmittedVia + "\r\n";
+  SubmitHeaderText = JoinFreedbLines(headerLines);
   std::vector<std::string> framed;
   framed.reserve(record.size() + 2);
   // framed wraps the record in a status line and a closing "." line, which SaveCurrentCDDataLocal
@@ -280,11 +293,10 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return false;
-    std::string content;
     // raw must hold a status line, the record and a final "." line; only the lines between them
     // are written, each ending in "\r\n".
-    for (size_t i = 1; i + 1 < raw.size(); ++i) content += raw[i] + "\r\n";
-    return WriteFileAtomically((folder / ACDEntry.CDID).string(), content);
+    const auto record = std::span(raw).subspan(1, raw.size() - 2);
+    return WriteFileAtomically((folder / ACDEntry.CDID).string(), JoinFreedbLines(record));
   } catch (...) {
     return false;
   }
